The title bar tests switch the minimise and maximise buttons off, but they never ask the bar whether it has those buttons. They also follow only one sequence of settings, so most mixes of present buttons and maximised state go unchecked. Please cover every mix of the two buttons with the normal and the maximised state: what the bar reports, which buttons show, its width and where the buttons sit. Also cover a bar reduced to its close button with an extra widget at the end. A frame window relies on these answers for its title strip.

DuiTitlebar has two presence settings, setHasMinimizeButton and setHasMaximizeButton, each with a matching getter. The tests around presenceAndLayout exercise the setters and then look at the consequences: max is hidden, min moves to 227, and the close-only width is 54. None of these checks calls hasMinimizeButton or hasMaximizeButton. A getter that returns the wrong answer therefore goes unnoticed, as long as the buttons themselves are shown and placed correctly.

The maximise getter is the more delicate of the two, because two buttons share one place. When the bar is maximised, the maximise button is hidden and the restore button stands in for it. The bar still has a maximise button in the sense of the setting, so the getter must stay true. Suppose hasMaximizeButton were written as a plain test of whether the maximise button is visible. After max->click() it would return false, and the present lines in clicksAndMaximisedState would still pass, since they check isMaximized, the visibility of both buttons and their geometry.

That is the reason for the check next to the restore geometry in clicksAndMaximisedState. At that point the click has just hidden max and shown restore, which is exactly the moment when presence and visibility differ. With the faulty getter I describe, the new QVERIFY fails there, while with a getter that reports the setting it passes. It needs no extra setup, because the bar is already in the right state.

The second gap is the range of states. presenceAndLayout walks one path: it removes maximise, maximises, brings maximise back, and then removes both. It is a good narrative test of transitions, but it does not visit every mix. For example, a bar with only the maximise button and no minimise button is not measured, either in the normal or in the maximised state. There are two presence settings and one state, each with two values, so the full set is only eight cases.

I cover them with a data-driven test, since Qt Test supports that directly and names the failing row. I could instead lengthen presenceAndLayout with more setter calls, but there each step depends on the previous one, and a failure early on would hide the later mixes. Eight separate rows each start from a new bar, so a failure points at one combination and nothing else. The existing sequence stays as it is, because it checks moves between states that fresh bars do not.

The expected widths are written as literals in the rows. The header states that actualSize is 10 plus the widths of the visible buttons and the extra widget, with the preferred height. With 28 for minimise, 28 for maximise or restore, and 44 for close, the widths are 110, 82 and 54. Computing them in the test body with the same formula would be shorter, but it would repeat the rule being tested, and a reader could not see the numbers at a glance.

Take the row with only the minimise button on a maximised bar. The bar should report hasMinimizeButton true, hasMaximizeButton false and isMaximized true, with both max and restore hidden. Its width is 10 + 28 + 44 = 82. On a 300-wide bar, close starts at 299 − 44 = 255 and min at 255 − 28 = 227. The present lines check the move to 227 only while the bar is still unmaximised, and they do not check what the getters say.

Each row also resizes the bar to its own actualSize width. Buttons pack from one pixel inside the right edge, so whichever visible button is furthest left must start at 9. For the row above, 81 − 44 − 28 gives 9, and for the full bar 109 − 44 − 28 − 28 gives 9 as well. This ties the reported width to the layout: if one counts a button that the other leaves out, the leftmost edge is no longer 9.

The order of calls matters a little. I set the maximised state first and the presence settings afterwards, so the rows that are maximised without a maximise button have to hide a restore button that is already showing. I make the geometry checks only after a resize. Whether setHasMinimizeButton lays the bar out again by itself probably holds, but I would have to check it in the implementation, and these tests do not need to depend on it.

At the end of each row both buttons are switched back on while the bar is narrow. The width must return to 110 whatever the maximised state, because restore and maximise are equally wide, and after a resize to 300 the minimise button must be at 199 again. This catches a setter that hides a button correctly but does not bring it back. For the rows that start with both buttons the calls change no setting, which is a harmless case worth keeping.

The extra widget deserves the same attention, because it also enters the width. extraWidgetAtEnd ends with the widget hidden and the width at 110. From there I remove both optional buttons, which leaves 54, and show the widget again, which gives 10 + 44 + 30 = 84. On an 84-wide bar the widget starts at 83 − 30 = 53 and close at 53 − 44 = 9. So the same left margin holds with an added widget and without the optional buttons.

The remaining getter checks go into presenceAndLayout. After maximise is removed, the bar must report that it lacks it while still reporting minimise, so a mix-up between the two settings shows. After both are removed, both getters must be false. All of this uses the public interface of DuiTitlebar and needs no window, in keeping with tests that run the bar on its own. No existing check is weakened, and the library itself does not change.

@@ -19,6 +19,8 @@
     void titleText();
     void clicksAndMaximisedState();
     void presenceAndLayout();
+    void buttonCombinations_data();
+    void buttonCombinations();
     void extraWidgetAtEnd();
     void extraWidgetDeletedByItsOwner();
 };
@@ -106,6 +108,8 @@
     QVERIFY(bar.isMaximized());
     QVERIFY(!max->isVisible());
     QVERIFY(restore->isVisible());
+    // The bar still has its maximise button while the restore button stands in for it.
+    QVERIFY(bar.hasMaximizeButton());
     // The restore button takes the maximise button's place and width.
     QCOMPARE(restore->geometry(), QRectF(199 - 44 - 28, 0, 28, 22));
     // Swapping maximise for restore leaves the width at 110.
@@ -141,6 +145,9 @@
     // Without a maximise button the minimise button moves up to the close button.
     bar.setHasMaximizeButton(false);
     QVERIFY(!max->isVisible());
+    // Only the maximise setting changes.
+    QVERIFY(!bar.hasMaximizeButton());
+    QVERIFY(bar.hasMinimizeButton());
     // Minimise moves into maximise's former slot at 227.
     QCOMPARE(min->geometry(), QRectF(227, 0, 28, 22));
     QCOMPARE(bar.actualSize().width(), 10 + 28 + 44);
@@ -156,11 +163,79 @@
 
     bar.setHasMinimizeButton(false);
     bar.setHasMaximizeButton(false);
+    QVERIFY(!bar.hasMinimizeButton());
+    QVERIFY(!bar.hasMaximizeButton());
     // Close only: 10 + 44 = 54.
     QCOMPARE(bar.actualSize(), QRect(0, 0, 54, 24));
     bar.resize(54, 24);
     // On a 54-wide bar the close button starts at 53 − 44 = 9, leaving the margin on the left.
     QCOMPARE(close->geometry(), QRectF(9, 0, 44, 22));
+}
+
+// Every mix of the two optional buttons, in the normal and the maximised state.
+void tst_DuiTitlebar::buttonCombinations_data()
+{
+    QTest::addColumn<bool>("hasMin");
+    QTest::addColumn<bool>("hasMax");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<int>("width");
+    // Left edge of the minimise button on a 300-wide bar; -1 where the bar has none.
+    QTest::addColumn<int>("minLeft");
+
+    QTest::newRow("both, normal") << true << true << false << 110 << 199;
+    QTest::newRow("both, maximised") << true << true << true << 110 << 199;
+    QTest::newRow("minimise only, normal") << true << false << false << 82 << 227;
+    QTest::newRow("minimise only, maximised") << true << false << true << 82 << 227;
+    QTest::newRow("maximise only, normal") << false << true << false << 82 << -1;
+    QTest::newRow("maximise only, maximised") << false << true << true << 82 << -1;
+    QTest::newRow("close only, normal") << false << false << false << 54 << -1;
+    QTest::newRow("close only, maximised") << false << false << true << 54 << -1;
+}
+
+void tst_DuiTitlebar::buttonCombinations()
+{
+    QFETCH(bool, hasMin);
+    QFETCH(bool, hasMax);
+    QFETCH(bool, maximized);
+    QFETCH(int, width);
+    QFETCH(int, minLeft);
+
+    DuiTitlebar bar;
+    DuiPushButton *min = bar.titleButton(DuiTitlebar::TitleMinButton);
+    DuiPushButton *max = bar.titleButton(DuiTitlebar::TitleMaxButton);
+    DuiPushButton *restore = bar.titleButton(DuiTitlebar::TitleRestoreButton);
+    DuiPushButton *close = bar.titleButton(DuiTitlebar::TitleCloseButton);
+    bar.setMaximized(maximized);
+    bar.setHasMinimizeButton(hasMin);
+    bar.setHasMaximizeButton(hasMax);
+    QCOMPARE(bar.isMaximized(), maximized);
+    QCOMPARE(bar.hasMinimizeButton(), hasMin);
+    QCOMPARE(bar.hasMaximizeButton(), hasMax);
+    QCOMPARE(min->isVisible(), hasMin);
+    QCOMPARE(max->isVisible(), hasMax && !maximized);
+    QCOMPARE(restore->isVisible(), hasMax && maximized);
+    QCOMPARE(bar.actualSize(), QRect(0, 0, width, 24));
+
+    // The button that fills the place left of the close button when the bar has one there.
+    DuiPushButton *middle = maximized ? restore : max;
+    bar.resize(300, 24);
+    QCOMPARE(close->geometry(), QRectF(255, 0, 44, 22));
+    if (hasMax)
+        QCOMPARE(middle->geometry(), QRectF(227, 0, 28, 22));
+    if (hasMin)
+        QCOMPARE(min->geometry(), QRectF(minLeft, 0, 28, 22));
+
+    // At the bar's own width the leftmost visible button starts at 9.
+    bar.resize(width, 24);
+    DuiPushButton *leftmost = hasMin ? min : (hasMax ? middle : close);
+    QCOMPARE(leftmost->geometry().left(), 9.0);
+
+    // Switching both buttons on gives the full bar again.
+    bar.setHasMinimizeButton(true);
+    bar.setHasMaximizeButton(true);
+    QCOMPARE(bar.actualSize().width(), 110);
+    bar.resize(300, 24);
+    QCOMPARE(min->geometry(), QRectF(199, 0, 28, 22));
 }
 
 // An added widget goes right of the close button, counts in the width while visible, and gets its
@@ -184,6 +259,15 @@
     extra->hide();
     // A hidden extra widget drops out of the width.
     QCOMPARE(bar.actualSize().width(), 110);
+    // Beside the close button alone it counts again once shown: 10 + 44 + 30 = 84.
+    bar.setHasMinimizeButton(false);
+    bar.setHasMaximizeButton(false);
+    QCOMPARE(bar.actualSize().width(), 54);
+    extra->show();
+    QCOMPARE(bar.actualSize().width(), 84);
+    bar.resize(84, 24);
+    QCOMPARE(extra->geometry(), QRectF(53, 0, 30, 20));
+    QCOMPARE(bar.titleButton(DuiTitlebar::TitleCloseButton)->geometry(), QRectF(9, 0, 44, 22));
 }
 
 void tst_DuiTitlebar::extraWidgetDeletedByItsOwner()
